The frame buffers that BurstWriter keeps for reuse get in the way once frames need a buffer of another size. The idle ones stay where they are, so memory can pass the configured limit while the new frame is copied, and its buffer may then be refused for reuse. If the system has no memory for a new buffer, the request fails even though idle ones could be freed. Idle buffers should give way in both cases, oldest first, and only as far as the limit requires unless allocation has actually failed. Reuse of matching buffers should stay as it is.

TakeBuffer searches spares_ for a buffer it can hand out again, and when it finds none it simply constructs a new norvik::FrameMemory. Because spareBytes_ drops by exactly bytes on a hit, a hit must be a spare of the requested size. On a miss nothing happens to the spares, although by definition none of them can serve this request.

That matters because of how the limit is applied. Reserve compares only counts_.bytesHeld plus the new bytes with limit_, so it does not see the spares. GiveBack does count them: it refuses a buffer when spareBytes_ + counts_.bytesHeld is above limit_. Spares of an old size can therefore push real memory over the limit, and then cause the buffers that are useful now to be turned away.

Take a limit of 100 with ten idle spares of 10 bytes, so spareBytes_ is 100, and nothing held. Reserve(20) succeeds and TakeBuffer(20) allocates, which leaves 120 bytes in use. When that frame's work gives its buffer back, GiveBack computes 100 + 20, finds it above 100 and drops the buffer. The next 20-byte frame goes through the same thing, so recycling does nothing for the new size while ten unusable buffers stay allocated.

With the change, the miss in TakeBuffer works out the room left beside the held frames, here 100 - 20 = 80, and the two oldest spares go. In-use memory is then 80 + 20 = 100. When the buffer comes back, GiveBack computes 80 + 20, which is not above 100, and keeps it. The next request for 20 bytes finds it. The condition in GiveBack needs no change for this; only its comment should say why old sizes cannot fill the limit for good.

I considered making the spares count in Reserve instead. That would be wrong for the ordinary case: a reservation is normally followed by taking a spare, so the same memory would be counted twice and frames would be refused that fit perfectly well. Trimming in Reserve has a similar flaw, since it could free the very buffer the frame is about to take. Evicting in GiveBack is possible too, but the capture command takes a picture buffer and a raw buffer for each frame, and returning one kind could keep pushing out the other. A miss in TakeBuffer is the point where it is known that new memory is needed.

The second case is a failed allocation. FrameMemory throws std::bad_alloc, and today that goes straight to the caller even if spares are sitting idle, because the configured limit can be higher than what the system will give. The capture command answers that by unreserving the frame, so a picture is lost. I want TakeBuffer to free the remaining spares and try once more. If there are no spares, the original exception is rethrown, and if the second attempt fails too, its std::bad_alloc reaches the caller just as the first does now.

Freeing large mappings can take a while, and the writers need lock_ to pick up work. So the helper, TakeOldest, only moves the buffers out into a local vector, and TakeBuffer clears that vector after the lock is released and before it asks for new memory. The helper also has to be safe when memory is short: it builds its result vector before it touches spares or spareBytes, so a std::bad_alloc there leaves both consistent. GiveBack appends at the back, which makes the front of spares_ the oldest.

There are a few edge cases in the arithmetic. A single frame larger than the limit is allowed when nothing is queued, so counts_.bytesHeld can exceed limit_; clamping with std::min makes the room 0 instead of wrapping around, and every spare goes. A request for 0 bytes, which is probably what a capture without raw data makes, needs no room and should not cost any spare, so trimming is skipped for it.

The accounting stays slightly cautious. A buffer that has been given back while its work is still running counts both as a spare and as held, as the comment in GiveBack already says, and a reservation covering two buffers counts in full while only the first has been taken. A miss at such a moment may release a spare that would have been usable shortly after. That costs one extra allocation and nothing else, and it only happens when the sum is above the limit.

A test should use the 100-byte example: give back ten 10-byte buffers, reserve and take 20 bytes, write a marker, let the queued work give the buffer back, then call Finish, reserve again and check that the next 20-byte buffer carries the marker. A fresh buffer is zeroed, so the marker proves reuse. A companion case well below the limit should show that a miss leaves other sizes alone. The retry after a failed allocation is harder to provoke reliably, probably through an address-space limit in a child process.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// Takes the oldest spares out until the rest hold at most `keep` bytes.
+// The caller frees what it is handed after letting the lock go: returning
+// that much memory to the kernel must not hold up the writers.
+std::vector<norvik::FrameMemory> TakeOldest(std::vector<norvik::FrameMemory>& spares,
+                                            size_t& spareBytes, size_t keep) {
+    size_t count = 0, bytes = 0;
+    while (count < spares.size() && spareBytes - bytes > keep) bytes += spares[count++].size();
+    const auto end = spares.begin() + static_cast<std::ptrdiff_t>(count);
+    // Made before anything is changed: this can itself run out of memory.
+    std::vector<norvik::FrameMemory> taken(std::make_move_iterator(spares.begin()),
+                                           std::make_move_iterator(end));
+    spares.erase(spares.begin(), end);
+    spareBytes -= bytes;
+    return taken;
+}
+
+}  // namespace
 
 BurstWriter::BurstWriter(int threads, size_t memoryLimitBytes) : limit_(memoryLimitBytes) {
     for (int i = 0; i < std::max(1, threads); ++i)
@@ -32,6 +56,8 @@
     if (!failure_.empty()) return false;
     // One frame always fits, however low the limit: a burst that cannot
     // hold two still writes every frame the writers keep up with.
+    // The spares do not count here: the frame takes one of them, or
+    // TakeBuffer lets them go where it needs their room.
     if (counts_.queued > 0 && counts_.bytesHeld + bytes > limit_) return false;
     counts_.bytesHeld += bytes;
     counts_.peakBytes = std::max(counts_.peakBytes, counts_.bytesHeld);
@@ -62,6 +88,7 @@
 }
 
 norvik::FrameMemory BurstWriter::TakeBuffer(size_t bytes) {
+    std::vector<norvik::FrameMemory> outgrown;
     {
         std::lock_guard<std::mutex> g(lock_);
         for (size_t i = 0; i < spares_.size(); ++i)
@@ -71,14 +98,34 @@
                 spareBytes_ -= bytes;
                 return b;
             }
+        // None fits, so the spares are of other sizes: the oldest make way
+        // until the rest fit the limit beside the frames held (this one
+        // among them, once reserved). An empty buffer needs no room.
+        if (bytes > 0) {
+            const size_t room = limit_ - std::min(counts_.bytesHeld, limit_);
+            outgrown = TakeOldest(spares_, spareBytes_, room);
+        }
     }
+    outgrown.clear();  // freed before the new buffer is asked for
+    try {
+        return norvik::FrameMemory(bytes);
+    } catch (const std::bad_alloc&) {
+        // The system has less to give than the limit allows: the spares
+        // still kept go too, and the buffer is asked for once more.
+        std::lock_guard<std::mutex> g(lock_);
+        outgrown = TakeOldest(spares_, spareBytes_, 0);
+        if (outgrown.empty()) throw;
+    }
+    outgrown.clear();
     return norvik::FrameMemory(bytes);
 }
 
 void BurstWriter::GiveBack(norvik::FrameMemory buffer) {
     std::lock_guard<std::mutex> g(lock_);
     // The spares count against the limit with the frames still waiting
-    // (this buffer's frame among them until its work returns).
+    // (this buffer's frame among them until its work returns). Sizes no
+    // longer asked for do not fill it for good: TakeBuffer lets the oldest
+    // spares, those at the front, go first.
     if (buffer.empty() || spareBytes_ + counts_.bytesHeld > limit_) return;
     spareBytes_ += buffer.size();
     spares_.push_back(std::move(buffer));
